The back-end benchmark always measures every figure, even when I am working on just one of them. Let me name the figures to measure after the source directory, using the names they are printed under. With no names it should run everything as today, and a misspelled name should be reported and make the run fail.

Today main reads argv[1] as source_dir, falls back to ".", and then calls five measuring functions one after another before returning 0. Any further argument is silently ignored. With the arguments "." and "firmware_flash", all five functions still run, so someone tuning the flash also waits for the port listings, the process scan and the game commands. The need comes from main alone, because the five functions are already separate calls.

I keep argv[1] as the source directory so that existing invocations mean the same, and I treat everything after it as figure names. The names go into an unordered_set called chosen, and a small lambda, wanted, answers true when no names came in or when it can erase the given name from the set. A table of names and callables would also work, but flash_against_floor takes source_dir while the others take nothing, so plain conditions in the present order are shorter. Erasing has a useful side effect: whatever is left in chosen at the end is a name that matched no figure.

game_commands_while_flashing needs care because it produces two figures. Both of its names have to be looked up before the condition, since a short-circuiting || would leave the second one in the set and report it as unknown when both are given. Naming either one therefore prints both, and the opening comment has to say so. The emptiness of the set also has to be stored in all before any erasing; otherwise, once the last name was matched, every later figure would run too. std::min(argc, 2) keeps the range valid when there is no source directory argument.

With "." and "firmware_flash", only flash_against_floor now runs and the result is 0. With "." and "firmware_flsh", nothing is measured, stderr gets "no such figure: firmware_flsh", and the result is 1. A valid name beside a wrong one is still measured before the complaint. A name given without a directory before it is still taken as the directory, which is the price of keeping the first argument's meaning. A check should cover the run without names, one name, both flashing names together, and a misspelled name.

@@ -9,6 +9,9 @@
 //   - "list_serial_devices" and a unit's "read_serial_lines" queued right behind it, after bursts of
 //     kernel "change" events of one tty device, against the same calls with no event waiting.
 // Prints one line a figure: name, the measured values, the ratio.
+// Arguments: the source directory ("." by default), then the names of the figures to measure, as they
+// are printed; without names, all of them. The two figures during 8 flashes are measured together:
+// naming either prints both.
 #include <dirent.h>
 #include <fcntl.h>
 #include <libudev.h>
@@ -424,10 +427,17 @@
 int main(int argc, char** argv) {
     const std::filesystem::path source_dir = argc > 1 ? argv[1] : ".";
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    port_list_against_bare_enumeration();
-    port_list_after_event_burst();
-    running_games_against_bare_scan();
-    flash_against_floor(source_dir);
-    game_commands_while_flashing();
-    return 0;
-}
+    std::unordered_set<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    const bool all = chosen.empty();
+    // Takes each name it finds out of the set, so that the names left at the end are unknown ones.
+    auto wanted = [&](const char* figure) { return all || chosen.erase(figure) > 0; };
+    if (wanted("list_serial_devices_vs_bare_udev")) port_list_against_bare_enumeration();
+    if (wanted("port_list_after_event_burst")) port_list_after_event_burst();
+    if (wanted("running_games_vs_bare_scan")) running_games_against_bare_scan();
+    if (wanted("firmware_flash")) flash_against_floor(source_dir);
+    const bool details = wanted("game_details_during_8_flashes");
+    const bool scan = wanted("running_games_during_8_flashes");
+    if (details || scan) game_commands_while_flashing();
+    for (const std::string& name : chosen) std::fprintf(stderr, "no such figure: %s\n", name.c_str());
+    return chosen.empty() ? 0 : 1;
+}
